In RunCoaxFamilyCalc the synthesis is hard to follow and risky to change. It is written in two halves with the line values between them, and the check for which form of inverse a line has is repeated across both. The rule that a step without a value leaves its form field as it was is spelled out by hand at every step.

I would like the synthesis to read as one piece, covering both forms of inverse, and that field rule to be stated once. Results, form fields, captions, status texts and the order of the unit conversions must stay as they are.

RunCoaxFamilyCalc runs both calculations of the coax family. The analysis goes from two sizes to Z0, and the synthesis goes from Z0 and one size to the other size. The analysis sits in one block. The synthesis does not: its first half is the else branch of that block, where it takes Z0 from its box and perhaps a ratio from line.SizeRatio. Its second half comes after the line values, where it converts the known size, computes the wanted one and, if the first half took no ratio, sometimes computes the ratio.

The split is awkward because a line describes its inverse in one of two forms. Either SizeRatio gives the ratio from Z0 and Er, or SizeOfZ0SI gives the wanted size in metres from Z0, the known size and Er. The present code tests line.SizeOfZ0SI three times: once negated in the first half, once to choose how resultSI is formed, and once more to decide whether the ratio still has to be computed from the two sizes. To see what a synthesis does for one form, a reader has to combine those three tests across the wavelength and electrical length code.

The second weakness is the handling of the fields. A step gives a Maybe, and a separate statement then stores the value if there is one. That pair is written out for the frequency, the length, both sizes in metres, Z0, the ratio, the velocity factor, the wavelength and more. It implements a rule the form depends on: the fields keep the last calculation's values, and a step that cannot produce a value leaves its field alone. Nothing in the function states the rule, and a new step that forgets the test would dereference an empty optional.

I give the rule a name with a small function, Keep, which stores a value in its field when there is one and returns the same Maybe. A step and its field then stand in one expression, for example the frequency conversion with f.FreqHz. Returning the Maybe matters, because most callers still need to know whether the step succeeded before they go on. Where the value is not needed any further, as with the wavelength, the result is simply ignored.

I move the synthesis into its own function, SynthesiseSize, which returns the ratio and the computed size together. It takes the line, the checked numbers, the length unit, the fields, the outputs and the stepFailed flag, which is what the two halves use today. The choice between the inverses becomes one if with two branches. After it, the conversion out of metres is shared, and one last test covers the ratio that the direct form still lacks.

Another way would be to split SynthesiseSize into one function per form of inverse. That would remove the last test of line.SizeOfZ0SI, but both functions would need the same four references for the known and wanted sizes, the same conversion into metres and the same conversion back. I prefer one function with the shared parts written once. I also leave the analysis inside RunCoaxFamilyCalc, because it is already in one piece and gets shorter once Keep handles the fields.

Where the synthesis is called needs some care. I keep it after the line values, not beside the analysis. ConvertChecked rests on a conversion that can report a failure, and that report is probably something the user sees. With several extreme inputs, moving the known size's conversion ahead of the line values could change which report comes first. In the place I chose, the conversions of each calculation run in today's order.

What does move is the ratio inverse, which now runs after the line values and after the known size has been converted. That is safe from what these lines show. The inverse takes f.Z0Value and f.ErValue, while ComputeLineValues takes the velocity factor, the frequency, the length and the unit codes, so neither reads a result of the other. A failure of the inverse still goes through ModelStep, which sets MathErrorOccurred and shows the line's ratioMathErrorText, and it still does not set stepFailed.

As a first example, take a line with SizeRatio that synthesises the inner size, with 100 mil in the outer box, and suppose the inverse gives a ratio of 2.5. Today SizeRatio becomes 2.5 in the first half. The second half then converts 100 mil to 0.00254 m, divides to get 0.001016 m and converts back to 40 mil. In SynthesiseSize the known size is converted first and the ratio follows, but the fields end with the same values: OuterSizeSI 0.00254, InnerSizeSI 0.001016, InnerSize 40 and SizeRatio 2.5.

Now suppose that the inverse fails for the same 100 mil. Today the ratio is empty, the outer size and its value in metres are still stored, and the inner size keeps what the last calculation left. In the new function givenSI holds 0.00254 and made.ratio is empty, so resultSI stays empty, Keep leaves InnerSizeSI alone and the function returns before the conversion back. The dimension is empty in both cases, and the field values are the same.

The direct form has its own trap. The ratio there may be computed only when the wanted size has really been converted back, because otherwise the division would use a size left over from an earlier calculation. The present code guards this by testing dimension, and I keep that test on made.dimension. The same division also opens the analysis, so I put it in RatioOfSizes, which divides the two size fields and stores SizeRatio. Both sizes are in the user's length unit, so no conversion is needed.

One local variable changes meaning. In a synthesis, z0 is set today to the number from the box, and after this it stays empty, because only the analysis fills it. f.Z0Value still receives the box's number inside SynthesiseSize. It has to be checked that the caption of a synthesis takes Z0 from the field and not from the local. The names ratio and dimension stay in RunCoaxFamilyCalc, so what follows can go on using them.

The round trip of frequency and length out of SI gets the same treatment. It still runs only when the conversion into SI gave a value, and it still uses its own unused flag, so a failure there does not turn into a failed step. The signature of RunCoaxFamilyCalc does not change, so the window form and the tests that call it are unaffected.

A test should pin down both forms of inverse, each with a normal result and with a failing inverse, and compare every field with its value from before the change. It should run a good calculation first and then a failing one on the same fields, because only then does it show whether a stale value is kept or overwritten. A known size whose conversion fails is worth a case too: with SizeRatio the ratio must still be present while the dimension is empty, and with SizeOfZ0SI both must be empty.

@@ -23,6 +23,13 @@
 constexpr int kToSI = -1;
 constexpr int kFromSI = 0;
 
+// A step's value stored in its form field; a step that gave none leaves the
+// field as it was.
+Maybe Keep(const Maybe& value, double& field) {
+  if (value) field = *value;
+  return value;
+}
+
 // One step of the calculation's own arithmetic: its value, or none (and
 // failed set) when it cannot give a finite number.
 template <class Body>
@@ -33,6 +40,11 @@
     failed = true;
     return std::nullopt;
   }
+}
+
+// Outer / Inner of the sizes in the fields: both are in the user's unit.
+Maybe RatioOfSizes(CoaxFamilyFields& f, bool& stepFailed) {
+  return Keep(ArithmeticStep([&] { return (Real(f.OuterSize) / f.InnerSize).v; }, stepFailed), f.SizeRatio);
 }
 
 // The model or its inverse: a failure sets MathErrorOccurred, sounds once and
@@ -58,6 +70,49 @@
   return std::nullopt;
 }
 
+// What a synthesis computes; a value that could not be computed is empty.
+struct SynthesisedLine {
+  Maybe ratio;      // Outer / Inner
+  Maybe dimension;  // the wanted size, in the user's unit
+};
+
+// The synthesis, through metres, for both forms of the inverse: the ratio from
+// Z0 and the wanted size from that ratio, or the wanted size straight from Z0
+// and the ratio from the two sizes. A failed inverse leaves the size empty
+// under its own red text; any other failure is a failed step.
+SynthesisedLine SynthesiseSize(const CoaxFamilyLine& line, const BoxNumbers<CoaxBox>& numbers,
+                               const std::string& len, CoaxFamilyFields& f, CoaxFamilyOutputs& out,
+                               bool& stepFailed) {
+  const bool inner = line.synthesised == SynthesisedSize::Inner;
+  double& known = inner ? f.OuterSize : f.InnerSize;
+  double& knownSI = inner ? f.OuterSizeSI : f.InnerSizeSI;
+  double& wanted = inner ? f.InnerSize : f.OuterSize;
+  double& wantedSI = inner ? f.InnerSizeSI : f.OuterSizeSI;
+  f.Z0Value = numbers[CoaxBox::Z0];
+  known = numbers[inner ? CoaxBox::Outer : CoaxBox::Inner];
+  const Maybe givenSI = Keep(ConvertChecked(known, len, kToSI, stepFailed), knownSI);
+
+  SynthesisedLine made;
+  Maybe resultSI;
+  if (line.SizeOfZ0SI) {
+    if (givenSI) {
+      resultSI = ModelStep([&] { return line.SizeOfZ0SI(f.Z0Value, *givenSI, f.ErValue); },
+                           line.ratioMathErrorText, f, out);
+    }
+  } else {
+    made.ratio = ModelStep([&] { return line.SizeRatio(f.Z0Value, f.ErValue); }, line.ratioMathErrorText, f, out);
+    Keep(made.ratio, f.SizeRatio);
+    if (givenSI && made.ratio) {
+      const Real given = *givenSI;
+      resultSI = ArithmeticStep([&] { return (inner ? given / *made.ratio : given * *made.ratio).v; }, stepFailed);
+    }
+  }
+  if (!Keep(resultSI, wantedSI)) return made;
+  made.dimension = Keep(ConvertChecked(*resultSI, len, kFromSI, stepFailed), wanted);
+  if (line.SizeOfZ0SI && made.dimension) made.ratio = RatioOfSizes(f, stepFailed);
+  return made;
+}
+
 double WarnedValue(const CoaxFamilyFields& fields, WarnOn quantity) {
   switch (quantity) {
     case WarnOn::SizeRatio:
@@ -178,27 +233,20 @@
   f.FreqUser = numbers[CoaxBox::Freq];
   f.ErValue = numbers[CoaxBox::Er];
 
-  const Maybe freqHz = ConvertChecked(f.FreqUser, units.freq, kToSI, stepFailed);
-  const Maybe lengthSI = ConvertChecked(f.LineLength, len, kToSI, stepFailed);
-  if (freqHz) f.FreqHz = *freqHz;
-  if (lengthSI) f.LengthSI = *lengthSI;
-
-  // The size ratio and Z0: from the two boxes by the model, or from the
-  // wanted Z0 by its inverse. The model's own failure is reported by its red
-  // text, not as a failed step.
+  const Maybe freqHz = Keep(ConvertChecked(f.FreqUser, units.freq, kToSI, stepFailed), f.FreqHz);
+  const Maybe lengthSI = Keep(ConvertChecked(f.LineLength, len, kToSI, stepFailed), f.LengthSI);
+
+  // The analysis: the size ratio of the two boxes, and Z0 by the model. The
+  // model's own failure is reported by its red text, not as a failed step.
   Maybe ratio, z0;
   if (analysis) {
     f.OuterSize = numbers[CoaxBox::Outer];
     f.InnerSize = numbers[CoaxBox::Inner];
-    // The ratio of the boxes as typed: both are in the same unit.
-    ratio = ArithmeticStep([&] { return (Real(f.OuterSize) / f.InnerSize).v; }, stepFailed);
+    ratio = RatioOfSizes(f, stepFailed);
     if (ratio) {
-      f.SizeRatio = *ratio;
       if (line.Z0OfSizesSI) {
-        const Maybe outerSI = ConvertChecked(f.OuterSize, len, kToSI, stepFailed);
-        const Maybe innerSI = ConvertChecked(f.InnerSize, len, kToSI, stepFailed);
-        if (outerSI) f.OuterSizeSI = *outerSI;
-        if (innerSI) f.InnerSizeSI = *innerSI;
+        const Maybe outerSI = Keep(ConvertChecked(f.OuterSize, len, kToSI, stepFailed), f.OuterSizeSI);
+        const Maybe innerSI = Keep(ConvertChecked(f.InnerSize, len, kToSI, stepFailed), f.InnerSizeSI);
         if (outerSI && innerSI) {
           z0 = ModelStep([&] { return line.Z0OfSizesSI(*outerSI, *innerSI, f.ErValue); }, line.z0MathErrorText, f,
                          out);
@@ -206,65 +254,29 @@
       } else {
         z0 = ModelStep([&] { return line.Z0(*ratio, f.ErValue); }, line.z0MathErrorText, f, out);
       }
-      if (z0) f.Z0Value = *z0;
+      Keep(z0, f.Z0Value);
     }
-  } else {
-    f.Z0Value = numbers[CoaxBox::Z0];
-    z0 = f.Z0Value;
-    if (!line.SizeOfZ0SI) {
-      ratio = ModelStep([&] { return line.SizeRatio(f.Z0Value, f.ErValue); }, line.ratioMathErrorText, f, out);
-      if (ratio) f.SizeRatio = *ratio;
-    }
-  }
-
-  const Maybe vf = VelocityFactor(f.ErValue);
-  if (vf) f.VelocityFactor = *vf;
+  }
+
+  const Maybe vf = Keep(VelocityFactor(f.ErValue), f.VelocityFactor);
   const LineValues values = ComputeLineValues({vf, freqHz, f.LineLength, lengthSI, len, units.angle});
   if (values.stepFailed) stepFailed = true;
-  if (values.wavelength) f.WavelengthUser = *values.wavelength;
-  if (values.lengthInWavelengths) f.LengthInWavelengths = *values.lengthInWavelengths;
-  if (values.electLength) f.ElectLength = *values.electLength;
-
-  // The synthesised dimension, through metres. A missing ratio (the inverse
-  // failed) leaves it blank under the inverse's own red text.
+  Keep(values.wavelength, f.WavelengthUser);
+  Keep(values.lengthInWavelengths, f.LengthInWavelengths);
+  Keep(values.electLength, f.ElectLength);
+
+  // The synthesis: its unit conversions come after those of the line values.
   Maybe dimension;
   if (!analysis) {
-    const bool inner = line.synthesised == SynthesisedSize::Inner;
-    double& known = inner ? f.OuterSize : f.InnerSize;
-    double& knownSI = inner ? f.OuterSizeSI : f.InnerSizeSI;
-    double& wanted = inner ? f.InnerSize : f.OuterSize;
-    double& wantedSI = inner ? f.InnerSizeSI : f.OuterSizeSI;
-    known = numbers[inner ? CoaxBox::Outer : CoaxBox::Inner];
-    const Maybe givenSI = ConvertChecked(known, len, kToSI, stepFailed);
-    if (givenSI) knownSI = *givenSI;
-    Maybe resultSI;
-    if (line.SizeOfZ0SI) {
-      if (givenSI) {
-        resultSI = ModelStep([&] { return line.SizeOfZ0SI(f.Z0Value, *givenSI, f.ErValue); },
-                             line.ratioMathErrorText, f, out);
-      }
-    } else if (givenSI && ratio) {
-      resultSI = ArithmeticStep([&] { return (inner ? Real(*givenSI) / *ratio : Real(*givenSI) * *ratio).v; }, stepFailed);
-    }
-    if (resultSI) {
-      wantedSI = *resultSI;
-      dimension = ConvertChecked(*resultSI, len, kFromSI, stepFailed);
-      if (dimension) wanted = *dimension;
-    }
-    if (line.SizeOfZ0SI && dimension) {
-      ratio = ArithmeticStep([&] { return (Real(f.OuterSize) / f.InnerSize).v; }, stepFailed);
-      if (ratio) f.SizeRatio = *ratio;
-    }
+    const SynthesisedLine made = SynthesiseSize(line, numbers, len, f, out, stepFailed);
+    ratio = made.ratio;
+    dimension = made.dimension;
   }
 
   // The round trip of the inputs through SI, kept in the fields only.
   bool unused = false;
-  if (freqHz) {
-    if (const Maybe v = ConvertChecked(*freqHz, units.freq, kFromSI, unused)) f.FreqUser = *v;
-  }
-  if (lengthSI) {
-    if (const Maybe v = ConvertChecked(*lengthSI, len, kFromSI, unused)) f.LineLength = *v;
-  }
+  if (freqHz) Keep(ConvertChecked(*freqHz, units.freq, kFromSI, unused), f.FreqUser);
+  if (lengthSI) Keep(ConvertChecked(*lengthSI, len, kFromSI, unused), f.LineLength);
 
   // The captions; a value that could not be computed is shown blank.
   if (analysis) {
